Once a line or rectangle drag has begun, the user has no way to change their mind: pressing the other mouse button is ignored, and releasing draws the shape as an edit. If a new scene is made or a file is opened while such a drag is under way, the release draws the old shape onto the new scene and marks it changed.

Pressing the other button should call off a line or rectangle, with no shape drawn and no undo step. Making a new scene or opening a file should call it off too. A second button during other drags should still do nothing.

A drag lives in the flag dragging_. pointerDown sets it together with dragLeft_, dragStart_ and lastPoint_, and pointerUp clears it. When the tool at release is Tool::Line or Tool::Rectangle, pointerUp calls drawShape from dragStart_ to the release point inside edit. Until then the shape exists only as those members, because pointerDown has branches for Pick, Fill and the tools that draw with the canvas's pointer, and Line and Rectangle probably match none of them. A shape therefore has a natural moment when it can be abandoned at no cost, but the code offers no way to use it.

The cause is the first statement of pointerDown. Any press while dragging_ is set returns at once, whichever button it is and whichever tool is active. For a wall stroke that is right, since cells are already painted and an undo step already exists. For a shape it throws away the gesture that drawing programs commonly use for cancelling.

The second half of the problem is in newScene(const NewSceneRequest&) and load. Both replace the whole scene, reset the document's name and state, and clear the undo list, but neither touches dragging_. The release that follows still sees a drag under way and draws from a dragStart_ that was chosen on the scene that is gone. The document has just been reset or marked as saved, so it immediately counts as changed by something the user never meant for it.

I want one rule for when a drag can be called off, and I put it in two small functions local to this file. drawsOnRelease says which tools wait for the button to go up, and pointerUp uses it as well, so that the tools that draw on release and the tools that can be called off cannot drift apart. callOffShape clears the flag it is given when a shape's drag is under way, and answers whether it did. It takes the flag by reference because a new private member function would have to be declared in the header, and this behaviour needs no change to the class.

Clearing dragging_ is enough to cancel, because pointerMoved and pointerUp both already start by returning when no drag is under way. Both buttons can then go up in either order without effect, and a further move does nothing. The alternative is to let the shape be drawn and then undo it. That would take a snapshot for nothing, and I expect it would also discard whatever could be redone, since recording an edit forgets the redo steps. Cancelling before the edit leaves the undo list and the document's state number untouched.

Take the Line tool with the left button pressed at (10, 10), the other button pressed at (40, 20), and a release at (40, 20). At present the second press returns at once and the release draws a line from (10, 10) to (40, 20) as an edit. With the new behaviour the second press clears dragging_, the release returns at its first check, and no cell is drawn. For a line begun with the right button, the left button is the one that calls it off, because the test compares leftButton with dragLeft_. A middle press during that right-button drag has the same leftButton value, false, and is still ignored.

For the second case, take a line begun at (200, 200), then a file with a 64 by 64 grid opened before the release at (30, 30). Today the release asks drawShape for a line from (200, 200) to (30, 30) on the new grid and records an edit on a file that was just opened. Afterwards the load has already ended the drag, so the release does nothing and the document stays as saved. In load the call sits after the failure return, so a file that will not open leaves the shape under way. The New dialog behaves alike, because only the overload that really builds the scene calls the shape off.

One edge case needs care. The tool can probably be changed by a key in the middle of a stroke, so a drag that began as a wall stroke may have Line as its tool by the time the other button goes down. That stroke may have covered grains, and pointerUp, which would have removed them, now returns early. So the cancelling branch calls settleGrains and canvas_.sceneChanged itself, just as pointerUp does at the end of a drag. sceneChanged probably also makes the window repaint without the shape's outline, which still has to be checked there.

The cancelling branch also calls changed(). canRewind depends on dragging_, and undo and redo are refused during a drag, so a window that refreshes its menus from onChange should hear that the drag is over. newScene and load already call changed() at their end, after the flag is cleared, so they need nothing extra.

Tests should pin down that a line and a rectangle called off by the other button leave the cells, undoCount() and document().dirty() as they were, and that dragging() is false before any release. A new drag afterwards should draw normally. Another test should press a second button during a Wall stroke and find the drag still under way. For scene replacement, a test should begin a line, call newScene or open, release, and find the new scene unchanged and the document not dirty. A failed open in the same place should still let the line be drawn.

@@ -4,12 +4,31 @@
  * restore puts them back, and undo, redo, rewind and replaceScene are built on the two. edit
  * stores the old scene with its state number, marks the document changed, makes the change and
  * then calls onChange. A drag runs from pointerDown through pointerMoved to pointerUp, and
- * dragging_ blocks undo, redo, rewind and replaceScene meanwhile.
+ * dragging_ blocks undo, redo, rewind and replaceScene meanwhile. A line or rectangle is drawn only
+ * at pointerUp; until then the other button calls it off, and so does a new scene or an opened file.
  */
 #include "EditorSession.h"
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// The tools whose drag draws nothing until the button goes up, so that it can be called off before
+// then with nothing to take back.
+bool drawsOnRelease(Tool tool) {
+  return tool == Tool::Line || tool == Tool::Rectangle;
+}
+
+// Ends the drag of a line or rectangle without drawing it; the button going up then does nothing.
+// False, with the drag left as it is, when no such drag is under way.
+bool callOffShape(bool& dragging, Tool tool) {
+  if (!dragging || !drawsOnRelease(tool)) return false;
+  dragging = false;
+  return true;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(SceneCanvas& canvas, EditorPrompts& prompts, const EditorTexts& texts,
                              size_t undoBudget)
@@ -44,6 +63,8 @@
   buildNewScene(canvas_, request);
   sceneUserDrawing_ = true;
   applyTools();
+  // A shape begun on the old scene is not drawn on the new one.
+  callOffShape(dragging_, tools_.tool);
   document_.reset();
   undo_.clear();
   forgetRunStart();
@@ -72,6 +93,9 @@
   // overwrite the widths and pointer flag the file brought.
   adoptFileSettings();
   applyTools();
+  // As in newScene: a shape begun on the old scene would otherwise be drawn on the file's and mark
+  // it changed.
+  callOffShape(dragging_, tools_.tool);
   document_.markSaved(path);
   undo_.clear();
   forgetRunStart();
@@ -332,7 +356,19 @@
 }
 
 void EditorSession::pointerDown(bool leftButton, CellPoint at) {
-  if (dragging_) return;  // a second button during a drag
+  if (dragging_) {
+    // A second button during a drag. The other button calls off a line or rectangle, which is then
+    // not drawn and adds no undo step; any other drag goes on as if nothing was pressed.
+    if (leftButton != dragLeft_ && callOffShape(dragging_, tools_.tool)) {
+      // Due here as in pointerUp, which now returns early: the tool may have been changed to a
+      // shape's in the middle of a stroke that covered grains.
+      settleGrains();
+      canvas_.sceneChanged();
+      // Undo, redo and rewind are no longer blocked.
+      changed();
+    }
+    return;
+  }
   dragging_ = true;
   dragLeft_ = leftButton;
   dragStart_ = lastPoint_ = at;
@@ -362,7 +398,7 @@
   // Cleared first, so that onChange in the edit below sees the drag as over.
   dragging_ = false;
   applyTools();  // a pick's choice
-  if (tools_.tool == Tool::Line || tools_.tool == Tool::Rectangle)
+  if (drawsOnRelease(tools_.tool))
     edit([this, at] { drawShape(canvas_, tools_, !dragLeft_, dragStart_, at); });
   // Comes after the shape is drawn, since the shape may have covered grains.
   settleGrains();
